TestRelay::LogText() returns only the text of Tx000001.log, so a test loses sight of entries once the transaction log has moved on to a higher-numbered file. It should return the text of all the relay's viewer log files, oldest number first, so that checks on logged requests stay reliable.

LogText() flushes the log and then reads one fixed path, Log/Tx000001.log under the home directory. The transaction log is numbered, though: when the current file would grow past the size limit, it takes the next number and keeps that number in the registry. An entry written after such a move is on disk, but LogText() does not return it, and a test looking for it would wrongly conclude that the request was not logged. Because the number is kept in the registry, a later relay in the same test process probably starts at the higher number in its own fresh home directory, where Tx000001.log would not exist at all.

That second case is why I list the directory instead of counting from 1 up to CurrentFileNumber(). Counting would ask ReadFile for files that this relay never wrote, and I would have to rebuild the padded file name by hand. Listing takes what is really there. I keep names that start with "Tx" and end with ".log", so the administration log's Adm files stay out. The directory iterator gives no fixed order, so I sort the paths. The numbers are padded with zeros, so name order is number order.

If Log/ holds Tx000001.log and Tx000002.log, the present lines return the first file's text, and the new lines return the first file's text followed by the second's. If it holds just Tx000002.log, the present lines ask for a missing file, while the new lines return the text of Tx000002.log. With Tx000001.log alone, both give the same text, so a test whose log stays in that file sees no difference.

If the directory cannot be opened, the error_code overload gives an empty range, and the result is an empty string instead of an exception. Each file probably begins with its own header lines, so these appear again in the middle of the joined text; a test should count entries and not raw lines. A useful test sets a small size limit, sends enough requests to pass it, and checks that the first and the last request both appear, in that order.

@@ -1,6 +1,8 @@
 #include "conn/conn_testing.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -111,8 +113,19 @@
 std::string TestRelay::LogText() {
   if (!m_Log) return {};
   m_Log->Flush();
-  // Only the first log file under Log/ is read.
-  return testing_support::ReadFile(m_Settings.GetHomeDirectory() + "Log/Tx000001.log");
+  // The log takes the next file number when a file is full, and a relay may start above number 1,
+  // so every viewer log file found under Log/ is read.
+  std::vector<std::string> paths;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(m_Settings.GetHomeDirectory() + "Log/", error)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with("Tx") && name.ends_with(".log")) paths.push_back(entry.path().string());
+  }
+  // The numbers are padded with zeros, so the order of the names is the order of writing.
+  std::sort(paths.begin(), paths.end());
+  std::string text;
+  for (const auto& path : paths) text += testing_support::ReadFile(path);
+  return text;
 }
 
 SOCKET ConnectViewer(unsigned short port) {
